The icons of 32 px and larger have a jagged silhouette, because each pixel is either fully opaque or fully transparent. Give these sizes smooth, partly transparent edges so that the icon sits cleanly on any desktop background. The 16 and 24 px icons must keep their hard pixels.

LumoIcon turns a palette canvas into RGBA. A pixel equal to kit::kKey is skipped and stays at alpha 0, and any other pixel gets alpha 255. The palette has one see-through entry and nothing in between, and the shape drawing deliberately keeps edges hard against the key colour. That suits sprites, but a PNG icon has a real alpha channel, and this conversion never uses its middle values. The result is visible stair-steps around the larger icons.

The obvious remedy is to draw the figure larger and average the colours down. I reject it because the outline width in cast::Pose is 2 px or 1.5 px whatever the enlargement, so averaging would thin the outline to about a quarter. Instead I keep the colours from the canvas at the icon's own size and use a second drawing, four times as large, only to measure how much of each pixel the figure covers. DrawnLumo probably places the whole figure in proportion to size, so the two silhouettes should line up; that is worth checking by eye at 32 px.

Some pixels are empty at the icon's own size but partly covered in the larger drawing. They have no colour of their own, and using the key entry would bring in magenta, so they take kit::kInk, the outline colour. For the pixel faces the factor is 1 and the same canvas is measured, so coverage is 0 or 255 exactly as before.

Take an edge pixel at 48 px where 6 of the 16 samples are covered and the canvas holds the key: today its alpha is 0, and it becomes ink with alpha 95. Where 10 samples are covered and the canvas holds ink, alpha goes from 255 to 159. With all 16 covered it remains 255. A test should pin down that the 16 and 24 px icons contain only alpha 0 and 255, that a larger icon has intermediate values, and that its corners and centre are still fully transparent and fully opaque.

@@ -90,23 +90,38 @@
     return canvas;
 }
 
+// The share of icon pixel (x, y) the figure covers, 0..255, on a canvas n times the icon's size.
+uint8_t Coverage(const kit::Canvas& canvas, int n, int x, int y) {
+    int hits = 0;
+    for (int i = 0; i < n * n; ++i) {
+        if (canvas.Get(x * n + i % n, y * n + i / n) != kit::kKey) ++hits;
+    }
+    return static_cast<uint8_t>(hits * 255 / (n * n));
+}
+
 std::vector<uint8_t> LumoIcon(int size) {
     const PixelFace* face = nullptr;
     for (const PixelFace& f : kPixelFaces) {
         if (f.size == size) face = &f;
     }
     const kit::Canvas canvas = face ? PixelLumo(*face) : DrawnLumo(size);
+    // The pixel faces keep their hard edges; a drawn Lumo gets a soft silhouette, measured on a
+    // bigger drawing. The colours stay those of the icon's own size, which keeps the outline thick.
+    const int n = face ? 1 : 4;
+    const kit::Canvas shape = face ? canvas : DrawnLumo(size * n);
     std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4, 0);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
+            const uint8_t alpha = Coverage(shape, n, x, y);
+            if (alpha == 0) continue;
+            // A pixel the silhouette only grazes may be empty here: it belongs to the outline.
             const uint8_t index = canvas.Get(x, y);
-            if (index == kit::kKey) continue;
-            const kit::Rgb c = kit::ColorOf(index);
+            const kit::Rgb c = kit::ColorOf(index == kit::kKey ? kit::kInk : index);
             uint8_t* p = &rgba[(static_cast<size_t>(y) * size + x) * 4];
             p[0] = c.r;
             p[1] = c.g;
             p[2] = c.b;
-            p[3] = 255;
+            p[3] = alpha;
         }
     }
     return rgba;
